When an extraction keeps existing files instead of overwriting them, the desktop notification only says how many were kept. The user who put the sheet away still has to find out which files are old ones. The notification should also name the first few kept files, show when there are more, and stay short even when the names are long.

On success the notification text gets one extra line when something was kept. It is the result of JobReasons::keptText, which is built from two numbers, the values under keptKey() and writtenKey(). That line tells the user that some files in the destination are not the ones from the archive, but not which. The end payload already carries the answer: NotifyManager documents "keptNames" as the first of the kept files, at most 1000. The text built here simply ignores it.

I read the names from the same payload and append them directly after the count line, inside the existing check that the count line is not empty. A job that kept nothing therefore gets the same text as today, and so does a payload that has a count but no names, because the helper then returns an empty string. Changing keptText itself is the obvious alternative, but the command line shares it and its declaration takes only the two numbers, so the names belong here. I also avoid a new translated phrase, since the string tables would need an entry for it. Bare names and an ellipsis read the same in every language.

A notification has little room, so I show at most three names, one per line. The ellipsis line depends on the kept count rather than on the length of the name list, because the list in the payload is itself capped. With a count of 5 and the names a.txt, b.txt, c.txt, d.txt and e.txt, the present text ends with the count line. The new text continues with a.txt, b.txt, c.txt and a last line holding only "…". With a count of 2 and two names, both names follow the count line and there is no ellipsis.

Names are probably paths inside the destination, so a single one can be long. A name of more than 60 UTF-16 units keeps its first 20 and last 39 units around an ellipsis, which makes 60 in total. The end gets the larger share because it holds the file name and suffix. A cut could fall inside a surrogate pair, so in that case the half character is dropped as well. A line feed is legal in a Linux file name and would look like two entries, so it becomes a space. Markup characters need no care here, because DesktopNotifications::notify takes plain text and escapes it.

Tests should pin down the text for counts of 2, 3 and 5 with matching name lists, since 3 is the last count without an ellipsis. They should also cover a count without names, which must give the present text, and a name of 60 units next to one of 61. A long name with an emoji across the cut is worth a case too. I still have to check that the engine stores the names as a QStringList, which toStringList() reads directly; a QVariantList of strings would convert as well.

@@ -11,6 +11,47 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A notification has room for a few names only.
+constexpr qsizetype kMaxKeptNames = 3;
+// What a long name keeps of its start and its end, around an ellipsis; the
+// end has the file name and its suffix.
+constexpr qsizetype kNameHead = 20;
+constexpr qsizetype kNameTail = 39;
+
+// `name` on one line, without its middle when it is long.
+QString shortName(QString name)
+{
+    name.replace(u'\n', u' ');
+    if (name.size() <= kNameHead + 1 + kNameTail)
+        return name;
+    QString head = name.left(kNameHead);
+    QString tail = name.right(kNameTail);
+    // Half a surrogate pair is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+
+// The first names of the files the job kept, each on a line of its own after
+// a line break, then an ellipsis when it kept more; empty without names.
+QString keptNamesText(const QVariantMap& end)
+{
+    const QStringList names = end.value(NotifyManager::keptNamesKey()).toStringList().mid(0, kMaxKeptNames);
+    QString text;
+    for (const QString& name : names)
+        text += u'\n' + shortName(name);
+    if (!names.isEmpty() && end.value(NotifyManager::keptKey()).toInt() > names.size())
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+} // namespace
 
 JobFollower::JobFollower(std::shared_ptr<const UnzipModel> model, bool openWhenDone, QObject* parent)
     : QObject(parent)
@@ -116,7 +157,7 @@
         const QString kept = JobReasons::keptText(
             end.value(NotifyManager::keptKey()).toInt(), end.value(NotifyManager::writtenKey()).toInt());
         if (!kept.isEmpty())
-            body += u'\n' + kept;
+            body += u'\n' + kept + keptNamesText(end);
         return body;
     }
     const QString status = end.value(NotifyManager::statusKey()).toString();
